Building a pipeline mixes the order of its steps with the upkeep of what those steps create. The array of process ids is detached and freed by hand in the failure branch after the spawn, the pipe code is written out twice with the ends swapped, and turning a file into a bare descriptor is spelled out inside a loop. A new failure exit after the spawn could easily leak the array or lose track of running processes. Please restructure this so that each of these resources is managed in one place. Callers must notice no difference: same results, messages and descriptors.

The function that builds a pipeline creates three kinds of things: files for the caller's ends, files for the pipeline's ends, and started processes. The caller's ends already have an owner, because the comment on `CallerFiles` says they are closed unless handed over. The process ids have no such owner. They live in a raw `int *pids` from `QelAlloc`, with a separate `numPids`, and the branch that handles a failed `QelSpawnPipeline` has to call `Qel_DetachPids` and `QelFree` itself before it returns -1.

That is correct today, because this branch is the one exit between the allocation and the hand-over. It is fragile, though. If someone adds another step after the spawn that can fail, that step must repeat the same two calls. Forgetting `QelFree` leaks the array, and forgetting `Qel_DetachPids` probably means that nobody reaps the processes. The neighbouring file handling does not have this trap, so the asymmetry is the main thing I want to remove.

I follow the pattern that `CallerFiles` sets. A small struct, `StartedProcesses`, allocates the array in its constructor and holds the count. Its destructor detaches the processes and frees the array, and its `HandOver` gives the array to the caller, clears its own pointer and returns the count. A `std::vector<int>` would look simpler, but the array goes out through `pidArrayOut` and today comes from `QelAlloc`. Callers probably release it with `QelFree`, so the allocation must stay as it is. A `std::unique_ptr` with a custom deleter would free the memory, but it would not know how many processes to detach.

The order of clean-up on failure matters a little. Today the processes are detached and the array is freed before any local of the function is destroyed. `started` is declared after both `r` and `caller`, which are already in use further up, so it is destroyed before them. The sequence therefore stays the same: detach, free, and then the files.

Take a pipeline of three commands where the second cannot be started, and suppose that `QelSpawnPipeline` has counted one process by then. Under the present lines `numPids` is 1, so the branch calls `Qel_DetachPids(1, pids)`, frees the array and returns -1. Under the new lines `started.count` is 1, the branch just returns -1, and the destructor makes the same call with the same count and then frees the array. If the first command already fails, the count is 0 in both versions and `Qel_DetachPids` is still called with 0, so I add no special case for it.

On success `HandOver` stores the array through `pidArrayOut` and sets `pids` to null, which makes the destructor return at once. The caller receives the pointer and count it receives now. The files are handed over just before the array instead of just after it, but neither step can fail, so this order has no visible effect. The allocation still comes before `Qel_ReapDetachedProcs`, and the reaping still comes before the spawn.

The second awkward spot is the pair of pipe branches. Both declare `readEnd` and `writeEnd`, call `QelCreatePipe`, give one end to the redirections as owned, and store the other end in `caller`. They differ in the stream, in which end goes where, and in the message. The swapped ends are easy to get wrong when reading or changing one copy, so I put the choice into one function, `ConnectByPipe`, which takes the stream as a pointer to member, just as `Set` does. The input stream needs the read end, and any other stream needs the write end.

With a pipe whose read end is descriptor 5 and whose write end is descriptor 6, the input branch now gives 5 to the pipeline and 6 to `caller.input`. The output branch gives 6 to the pipeline and 5 to `caller.output`. `ConnectByPipe` produces exactly these pairs. It assigns `*callerEnd` after `QelCreatePipe` has succeeded, so a failed call leaves the caller's slot untouched, as the local variables do today.

I let `ConnectByPipe` report failure as a plain false and keep the two `Fail` calls where they are. Their texts differ by stream, and `Fail` appends the result of `Qel_PosixError`, which probably depends on `errno`. Nothing runs between the failed `QelCreatePipe` and `Fail`, so the system error cannot be overwritten on the way. I considered folding the error file into the same function, but that stream uses a temporary file shared with the caller instead of a pipe, and it is not owned by the redirections. Merging it would only add branches.

The third spot is the public `Qel_CreatePipeline`, which hands out descriptors instead of `Qel_File` values. Its loop asks `descriptor` for the number, falls back to -1, forgets the temporary file and frees the handle, with two `continue` statements in between. These steps belong together, because forgetting the temporary file is only right when the caller is going to close the descriptor itself. I replace `descriptor` with `ReleaseDescriptor`, which performs the whole conversion and carries the comment that explains it.

The results there do not change. An error file on descriptor 7 yields 7, its temporary-file record is forgotten and its handle is freed. A slot whose file is null yields -1, which covers both a redirected stream and a failed build. A null out pointer is still skipped. In that case null is also passed down for that stream, so there is no file to release.

Unit tests already call both entry points, and they should pass unchanged. The behaviour worth pinning down is a pipeline whose later command does not exist: the call should return -1, and the earlier process should run on to its end rather than be killed. A second useful check sends text through a command with both pipes requested, since swapped ends in `ConnectByPipe` would show up there at once. For the descriptor variant, a redirected input should still give -1 while the output and error descriptors remain usable.

@@ -9,7 +9,15 @@
 
 namespace {
 
-int descriptor(Qel_File file) { return static_cast<int>(Qel_GetFileInfo(file, nullptr)); }
+// Gives a file up for its bare descriptor; -1 if there is no file. The caller closes
+// the descriptor itself: the error file loses its name now.
+int ReleaseDescriptor(Qel_File file) {
+    if (!file) return -1;
+    int fd = static_cast<int>(Qel_GetFileInfo(file, nullptr));
+    ForgetTempFile(fd);
+    Qel_FreeFile(file);
+    return fd;
+}
 
 // The caller's ends of a pipeline under construction; closed unless handed over.
 struct CallerFiles {
@@ -28,9 +36,43 @@
     }
 };
 
+// The processes of a pipeline under construction; detached unless handed over.
+struct StartedProcesses {
+    int *pids;
+    int count = 0;
+
+    explicit StartedProcesses(int commandCount)
+        : pids(static_cast<int *>(QelAlloc(commandCount * sizeof(int)))) {}
+    ~StartedProcesses() {
+        if (!pids) return;
+        Qel_DetachPids(count, pids);
+        QelFree(pids);
+    }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    // Returns the number of processes; the array is the caller's to free.
+    int HandOver(int **pidArrayOut) {
+        *pidArrayOut = pids;
+        pids = nullptr;
+        return count;
+    }
+};
+
 int Fail(Qel_Interp *interp, const char *what) {
     Qel_AppendResult(interp, what, Qel_PosixError(interp), nullptr);
     return -1;
+}
+
+// Connects a stream to the caller by a pipe: the pipeline owns the end the stream
+// needs, the caller gets the other one. False if there is no pipe to be had.
+bool ConnectByPipe(Redirections &r, Redirection Redirections::*stream, Qel_File *callerEnd) {
+    Qel_File readEnd, writeEnd;
+    if (!QelCreatePipe(&readEnd, &writeEnd)) return false;
+    bool reads = stream == &Redirections::input;
+    r.Set(stream, {reads ? readEnd : writeEnd, true});
+    *callerEnd = reads ? writeEnd : readEnd;
+    return true;
 }
 
 }  // namespace
@@ -53,20 +95,14 @@
         if (!temp) return Fail(interp, "couldn't create input file for command: ");
         r.Set(&Redirections::input, {temp, true});
     } else if (!r.input.file && inPipeOut) {
-        Qel_File readEnd, writeEnd;
-        if (!QelCreatePipe(&readEnd, &writeEnd)) {
+        if (!ConnectByPipe(r, &Redirections::input, &caller.input)) {
             return Fail(interp, "couldn't create input pipe for command: ");
         }
-        r.Set(&Redirections::input, {readEnd, true});
-        caller.input = writeEnd;
     }
     if (!r.output.file && outPipeOut) {
-        Qel_File readEnd, writeEnd;
-        if (!QelCreatePipe(&readEnd, &writeEnd)) {
+        if (!ConnectByPipe(r, &Redirections::output, &caller.output)) {
             return Fail(interp, "couldn't create output pipe for command: ");
         }
-        r.Set(&Redirections::output, {writeEnd, true});
-        caller.output = readEnd;
     }
     if (!r.error.file && errFileOut) {
         // Shared with the caller, who reads it back once the commands are done.
@@ -74,18 +110,15 @@
         if (!caller.error) return Fail(interp, "couldn't create error file for command: ");
         r.error = {caller.error, false};
     }
-    int *pids = static_cast<int *>(QelAlloc(r.commandCount * sizeof(int)));
-    int numPids = 0;
+    StartedProcesses started(r.commandCount);
     Qel_ReapDetachedProcs();
-    if (!QelSpawnPipeline(interp, pids, &numPids, static_cast<int>(r.words.size()),
-                          r.words.data(), r.input.file, r.output.file, r.error.file)) {
-        Qel_DetachPids(numPids, pids);
-        QelFree(pids);
+    if (!QelSpawnPipeline(interp, started.pids, &started.count,
+                          static_cast<int>(r.words.size()), r.words.data(),
+                          r.input.file, r.output.file, r.error.file)) {
         return -1;
     }
-    *pidArrayOut = pids;
     caller.HandOver(inPipeOut, outPipeOut, errFileOut);
-    return numPids;
+    return started.HandOver(pidArrayOut);
 }
 
 int Qel_CreatePipeline(Qel_Interp *interp, int argc, const char **argv, int **pidArrayOut,
@@ -97,12 +130,7 @@
                                     errFileOut ? &files[2] : nullptr);
     int *outs[3] = {inPipeOut, outPipeOut, errFileOut};
     for (int i = 0; i < 3; i++) {
-        if (!outs[i]) continue;
-        *outs[i] = files[i] ? descriptor(files[i]) : -1;
-        if (!files[i]) continue;
-        // The caller closes the descriptor itself: the error file loses its name now.
-        ForgetTempFile(*outs[i]);
-        Qel_FreeFile(files[i]);
+        if (outs[i]) *outs[i] = ReleaseDescriptor(files[i]);
     }
     return numPids;
 }
